The transports spell out the form of a JSON answer separately wherever they send one: the content type, the status and the trailing line feed are repeated for immediate RPC answers, HTTP errors, the oversized-body refusal, the older transport's message answer and both kinds of deferred answer. The two deferred-answer classes also repeat the same forwarding code. A change to the form can easily miss one of these. Please give immediate JSON answers a single way out, and let the two deferred answers share what they have in common. Clients must see the same statuses, headers and bodies as today.

Six pieces of code currently know what a JSON answer looks like on the wire. `EngineLater::Send`, `LegacyLater::Send`, `WriteRPC`, `HttpErr`, the 413 branch of the POST handler and the end of the older transport's message handler each set Content-Type to "application/json" themselves. Most of them also append their own line feed and choose the status in their own way. Nothing is wrong on the wire today. The weakness is that their agreement depends on six copies staying alike.

The copies already differ in how they are written. `WriteRPC` sets no status and relies on `Write` to send 200, while the message handler calls `WriteHeader(200)` explicitly. `WriteRPC` and `EngineLater::Send` build the text with `AppendResponse`, while the 413 branch uses `EncodeResponse` plus "\n". These spellings mean the same thing, because `EncodeResponse` is declared as the same text returned as its own string. Even so, a reader has to check that each time.

The deferred side has a second kind of repetition. `LegacyLater` has the same `context()` and `Run()` as `EngineLater`, holds the same `c_`, and completes it with the same status and header. The only real difference is the body. `EngineLater` encodes the response, while `LegacyLater` asks its `StreamCall` for the answer, because that call also copies the answer onto the session's stream and releases its count.

So I make the body the only thing a deferred answer can vary. `EngineLater` keeps `context()`, `Run()` and `Send()`, and `Send()` takes its text from a protected virtual `Body()`. `LegacyLater` derives from `EngineLater` and overrides only `Body()`, returning `call_->Answer(resp)`. Passing a `std::function` that makes the body would also work in principle, but the `StreamCall` is held in a `std::unique_ptr`, and `std::function` requires a copyable target. I would have to change the ownership just to fit the callback.

For the immediate side I add `WriteJSON`, which sets the content type, sends a given status and writes a finished body. `WriteRPC` and `HttpErr` become thin layers over it, and the message handler calls it directly, since its body comes from `StreamCall::Answer` with the line feed already on it. `AnswerLine` produces the encoded answer with its line feed, and both `WriteRPC` and the default `Body()` use it. That way the immediate and the deferred form of a plain answer come from one function.

`WriteRPC` gains a status parameter that defaults to 200. The 413 refusal is an ordinary RPC error with an unusual status, so it can go through `WriteRPC` rather than around it. The existing calls that pass only a writer and a response need no change. Sending 200 explicitly is safe because `ResponseWriter::Write` is documented to call `WriteHeader(200)` first when no status has been sent, and only the first `WriteHeader` counts.

Take a body one byte over the limit, 1048577 bytes. Under the present lines the 413 branch sets the content type, sends 413 and writes the encoded error with code -32600, the message "request body exceeds 1048576 bytes" and a line feed, then returns. Under the new lines the same `TransportErr` goes to `WriteRPC` with 413, which encodes it through `AnswerLine` and sends it through `WriteJSON`. The status, header and bytes are identical. The "read body" failure just below keeps going through `WriteRPC` and still gets 200.

Take also `HttpErr` with status 404 and the message "x". Today it sets the content type, sends 404 and writes {"error":"x"} followed by a line feed. Afterwards it passes 404 and that same text to `WriteJSON`, which performs the same three calls on the writer in the same order. The concatenated string is a temporary bound to a `std::string_view` parameter, and it lives until the call to `WriteJSON` has returned, so nothing dangles.

One order does shift slightly. In the message handler, `call->Answer(*resp)` now runs as an argument, before the content type and status are set rather than after them. Its copy for the stream is therefore queued a moment earlier relative to the status line. In both versions the copy is queued before any byte of the body is written, and the HTTP response and the event stream are separate answers with no promised order between them, so I see no client that could depend on this.

Lifetime on the deferred path deserves the same care. Today `call_` is declared after `c_`, so it is destroyed first, and a call that was never answered gives up its place on the session before the completion goes away. With `c_` in the base class, the derived member is still destroyed before the base, so that order holds. The virtual `Body()` is only reached from `Send()`, never from a constructor, so the override is always in place when it runs.

I leave `StreamCall::Answer` as it is, although it appends a line feed itself. It needs the encoded text without the line feed for the session's stream and with it for the body, so using `AnswerLine` there would mean encoding twice or stripping a character. I also keep `HttpErr` as a separate function, since its body is the small error object rather than a JSON-RPC answer.

The tests worth having compare exact output. An oversized POST should give 413, "application/json", the -32600 error and a final line feed. A plain error and a normal RPC answer should each be checked for status, header and body. For deferral, the same tool result should produce the same body whether it is given at once or later, and on the older transport the later answer should also reach the session's stream once, without the line feed. Whether existing tests already cover these cases still has to be checked.

@@ -22,6 +22,14 @@
   std::string_view a = r.headers.Peek("Accept");
   return a.empty() || a.find("*/*") != std::string_view::npos || a.find("application/json") != std::string_view::npos ||
          a.find("text/event-stream") != std::string_view::npos;
+}
+
+// An answer as an HTTP body carries it: compact JSON and a line feed.
+std::string AnswerLine(const Response& resp) {
+  std::string line;
+  AppendResponse(line, resp);
+  line += '\n';
+  return line;
 }
 
 // The HTTP engine's deferred answer, as the dispatcher sends a later answer:
@@ -32,13 +40,15 @@
   std::shared_ptr<base::Context> context() const override { return c_->context(); }
   void Run(std::function<void()> job) override { c_->Run(std::move(job)); }
   bool Send(const Response& resp) override {
-    std::string text;
-    AppendResponse(text, resp);
-    text += '\n';
     http::Headers h;
     h.Set("Content-Type", "application/json");
-    return c_->Complete(200, std::move(h), std::move(text));
-  }
+    return c_->Complete(200, std::move(h), Body(resp));
+  }
+
+ protected:
+  // The whole body of the answer, made once, when it is sent; a transport
+  // that does more with its answers than write them makes its own.
+  virtual std::string Body(const Response& resp) { return AnswerLine(resp); }
 
  private:
   std::shared_ptr<http::Completion> c_;
@@ -79,20 +89,15 @@
 
 // The legacy transport's deferred answer: onto the stream and into the
 // body, as an answer given at once.
-class LegacyLater : public LaterAnswer {
+class LegacyLater : public EngineLater {
  public:
   LegacyLater(std::shared_ptr<http::Completion> c, std::unique_ptr<StreamCall> call)
-      : c_(std::move(c)), call_(std::move(call)) {}
-  std::shared_ptr<base::Context> context() const override { return c_->context(); }
-  void Run(std::function<void()> job) override { c_->Run(std::move(job)); }
-  bool Send(const Response& resp) override {
-    http::Headers h;
-    h.Set("Content-Type", "application/json");
-    return c_->Complete(200, std::move(h), call_->Answer(resp));
-  }
+      : EngineLater(std::move(c)), call_(std::move(call)) {}
+
+ protected:
+  std::string Body(const Response& resp) override { return call_->Answer(resp); }
 
  private:
-  std::shared_ptr<http::Completion> c_;
   // Kept from the request on: a session that ends meanwhile takes no more.
   const std::unique_ptr<StreamCall> call_;
 };
@@ -138,22 +143,25 @@
   return m;
 }
 
-// Content-Type "application/json", the answer and a line feed. Sets no
-// status; a failure to encode or write is ignored.
-void WriteRPC(http::ResponseWriter& w, const Response& resp) {
+// Writes a whole JSON answer at once: Content-Type "application/json",
+// `status` and `body`, which brings its own line feed. A failure to write
+// is ignored.
+void WriteJSON(http::ResponseWriter& w, int status, std::string_view body) {
   w.header().Set("Content-Type", "application/json");
-  std::string body;
-  AppendResponse(body, resp);
-  body += '\n';
+  w.WriteHeader(status);
   (void)w.Write(body);
+}
+
+// Writes a JSON-RPC answer and a line feed; the status is 200 unless a
+// refusal has one of its own.
+void WriteRPC(http::ResponseWriter& w, const Response& resp, int status = 200) {
+  WriteJSON(w, status, AnswerLine(resp));
 }
 
 // The transports' HTTP error body: Content-Type "application/json",
 // `status`, {"error": message} and a line feed.
 void HttpErr(http::ResponseWriter& w, int status, std::string_view message) {
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(status);
-  (void)w.Write(ErrorText(message) + "\n");
+  WriteJSON(w, status, ErrorText(message) + "\n");
 }
 
 }  // namespace
@@ -170,12 +178,8 @@
   auto body = r.ReadBody(kMaxBody);
   if (!body.ok()) {
     if (base::Is(body.error(), http::ErrBodyTooLarge())) {
-      w.header().Set("Content-Type", "application/json");
-      w.WriteHeader(413);
-      (void)w.Write(
-          EncodeResponse(TransportErr(rpc::kInvalidRequest, fmt::format("request body exceeds {} bytes", kMaxBody))) +
-          "\n");
-      return;
+      return WriteRPC(w,
+                      TransportErr(rpc::kInvalidRequest, fmt::format("request body exceeds {} bytes", kMaxBody)), 413);
     }
     return WriteRPC(w, TransportErr(rpc::kParseError, "read body"));
   }
@@ -328,9 +332,7 @@
     return std::make_unique<LegacyLater>(std::move(c), std::move(call));
   });
   if (!resp) return;
-  w.header().Set("Content-Type", "application/json");
-  w.WriteHeader(200);
-  (void)w.Write(call->Answer(*resp));
+  WriteJSON(w, 200, call->Answer(*resp));
 }
 
 bool LegacyTransport::ShortMessage(http::Request& r, std::string_view body) const {
